A replay through the whole driver stops at a time bound when the receiver goes quiet before the log has gone round once. Today it ends there without a word, so its output looks just like that of a log that played to the end, and a short list of lines is easily blamed on the recording. When a replay ends at that bound with the log unfinished, say so on standard error: which log, how many of its groups the receiver took, roughly when it took the last one, and when the replay gave up. Normal replays, their printed lines and their length stay as they are.

The polling loop in `replayThroughDriver` has four ways out: the drain time after the log has gone round is over, `limit` is reached, a stop is requested, or the output has failed. All four meet in one condition with one `break`, and what follows is the same for each: the driver is unloaded and the summary gets `unheardFirstTime()`. Which of the four ended the loop is forgotten at once.

For three of them that is fine. A drained log is the normal end, a stop request comes from the user, and a failed write is recorded in `LineOutput`. The bound is different. The comment above `kSettleTime` says it exists for a chip that stops receiving, which is exactly the fault someone replaying a log through the driver wants to hear about, and this function says nothing about it.

Take a log of 100 groups, where the driver has been tuned by 2 s of virtual time. At 87.6 ms a group the air time is 8.76 s, so `limit` is 2 + 1 + 17.52 = 20.52 s. Suppose the chip takes 40 groups, the last seen at the poll at 5.5 s, and then falls silent. `loops()` stays 0, `drainEnd` keeps its all-ones value, and the loop leaves at the first poll at or after 20.52 s. Under the present lines the user gets the lines of those 40 groups and no hint that 60 are missing. With the new lines the same run also prints that the receiver took 40 of its 100 groups, the last by 5.500 s, and that the replay gave up at about 20.520 s.

The second input is the healthy one. The same log goes round, `loops()` becomes 1, the drain end is set 500 ms after that poll, and the loop leaves there. The new code sets the drain end at the same poll and compares it in the same way, so the length of the run does not change and no message appears.

I want the message to carry facts that help to find the fault, so the loop has to remember a little more than the drain end. `sent()` counts the groups a receiver has taken, and noting the poll at which it last changed gives the time of the last one. That time is only as fine as the polling, hence "by" rather than "at" in the text. It is the same clock that is passed to `output.feed`, so it can be set beside time-stamped lines. I put this state, the drain end and the wording into a small class in the anonymous namespace, because three more loose variables in the loop would hide its simple shape.

One tempting alternative is to end the replay as soon as no group has been taken for some seconds. I leave that alone. A driver may well be away from the station for a while and come back, for instance during a recovery or a search, and a shorter bound would cut off replays that finish today. Throwing an exception is the other option, but it would probably change how the program ends and whether the summary is still printed, and the lines already read remain useful. A notice on standard error leaves both alone.

Some cases sit close to the boundary. If the log goes round shortly before `limit`, the loop can still leave through the bound during the drain time; the log has then been played, so the check asks for an unset drain end as well as for the bound. If no group was ever taken there is no last time to give, and that part of the text is left out. If the `dynamic_cast` yields null there is nothing to measure, so the replay runs to the bound as it does now and makes no claim about the log. A stop request before the bound stays silent too.

The report comes after `unloadDriver()`, but its figures are those of the last poll, so groups taken while the driver unloads cannot alter them. The log's name comes from the command line, so it goes through `escapedText` before it reaches a terminal. `setGroupsLostWhileBusy` keeps receiving `unheardFirstTime()`, since that figure answers another question.

A test should hang the chip partway through a short log and check that standard error names the log, the groups taken and the total, while the lines read before the hang still come out. A chip that never receives should give a count of 0 and no last time. A plain replay should leave standard error without this message, and so should one stopped early by a signal.

@@ -9,6 +9,9 @@
 #include "tools/Session.h"
 #include "tools/StopSignal.h"
 
+#include <cstdio>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -19,6 +22,48 @@
 // With twice the log's air time, a bound on the whole replay: a chip that
 // stops receiving must not keep it running for ever.
 constexpr sim::Micros kSettleTime = 1'000'000;
+constexpr sim::Micros kNever = ~sim::Micros{0};
+
+// How far the station has got with its log, as the polls of a replay see it.
+// Without a source (null) nothing is known and the log never drains.
+class LogProgress {
+public:
+    explicit LogProgress(const sim::LoggedRdsSource* source) : source_(source) {}
+
+    // One look at the source, at virtual time `now`.
+    void update(sim::Micros now)
+    {
+        now_ = now;
+        if (source_ == nullptr) return;
+        if (source_->sent() != taken_) {
+            taken_ = source_->sent();
+            lastTaken_ = now;
+        }
+        if (source_->loops() > 0 && drainEnd_ == kNever) drainEnd_ = now + kDrainTime;
+    }
+    // The log has gone round once and the driver has had its time to drain.
+    bool drained() const { return now_ >= drainEnd_; }
+    // The log had not gone round at the last look.
+    bool unfinished() const { return source_ != nullptr && drainEnd_ == kNever; }
+
+    // Says on standard error where the receiver left an unfinished log.
+    void reportUnfinished() const
+    {
+        const sim::band::RdsLog& log = source_->log();
+        std::string text = "corvane: " + escapedText(log.name) + " was not played to its end: the receiver took " +
+                           std::to_string(taken_) + " of its " + std::to_string(log.groups.size()) + " groups";
+        if (taken_ > 0) text += ", the last by " + virtualSeconds(lastTaken_) + " s";
+        text += "; the replay gave up at " + virtualSeconds(now_) + " s\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    const sim::LoggedRdsSource* source_;
+    std::uint64_t taken_ = 0;    // groups the receiver took
+    sim::Micros lastTaken_ = 0;  // the look that found the last of them
+    sim::Micros now_ = 0;        // the last look
+    sim::Micros drainEnd_ = kNever;
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     session.installBand(band);
     const auto* source =
         dynamic_cast<const sim::LoggedRdsSource*>(session.world().band().find(station.frequency)->rds.get());
+    LogProgress progress(source);
 
     session.loadDriver();
     output.feed(session.readPort(), session.kernel().now());
@@ -62,15 +108,17 @@
 
     const sim::Micros limit =
         session.kernel().now() + kSettleTime + 2 * static_cast<sim::Micros>(groups) * kGroupPeriod;
-    sim::Micros drainEnd = ~sim::Micros{0};
+    bool outOfTime = false;
     for (sim::Micros poll = session.kernel().now();; poll += kPollInterval) {
         session.sleepUntil(poll);
         const sim::Micros now = session.kernel().now();
         output.feed(session.readPort(), now);
-        if (source != nullptr && source->loops() > 0 && drainEnd == ~sim::Micros{0}) drainEnd = now + kDrainTime;
-        if (now >= drainEnd || now >= limit || stopRequested() || output.failed()) break;
+        progress.update(now);
+        outOfTime = now >= limit;
+        if (progress.drained() || outOfTime || stopRequested() || output.failed()) break;
     }
     session.unloadDriver();
+    if (outOfTime && progress.unfinished()) progress.reportUnfinished();
     if (source != nullptr) summary.setGroupsLostWhileBusy(source->unheardFirstTime());
 }
 
